The label check reports a control that has nothing to compare by returning a marker such as "<missing>" or "<no tabs>" in place of the control's text. It then compares that marker with the expected text as if the control showed it. A row naming a tab page that does not exist even reads as empty, so it passes wherever the expected text is empty. A label row whose control, caption, tab page or text field is absent, or whose tooltip disagrees with its caption, should always be a mismatch. A missing page should be reported with its number. Otherwise a wrong table can pass unnoticed.

The weakness is in how `shown` answers. It returns a plain `std::string`, and that one string does two jobs. Usually it is the text the control displays, but sometimes it is an explanation of why there is no such text: "<no tabs>", "<no text>", or "tooltip " followed by the tooltip. `labelMismatches` adds "<missing>" in the same way. Its only test is `have != want`, so an explanation that happens to equal the expected text counts as success.

The case most likely to matter is the tab caption. For a `QTabWidget`, `shown` returns `tabs->tabText(label.index)` without asking whether that page exists, and Qt answers an empty string for an index outside the pages. `ControlLabel` gives `index` a default of -1, so a `TabCaption` row whose author forgets the page number lands here. If the expected text for that row is empty, the check passes although no page was looked at.

Take a tab control named `tabs` with three pages, a row with index 5 and an empty expected text. Today `shown` returns "", the comparison finds two equal strings, and nothing is reported. With the new reading, index 5 is not below the count of 3, so the row yields "<no page 5>" and is reported as a mismatch whatever the expected text is. If the expected text is "Inputs@E" instead, the row is already reported today, but with nothing between the colon and the "<>". The new message says "<no page 5>" there, which points at the table row and not at an empty caption.

The tooltip branch has the same flaw in a different form. Suppose a button's caption is "Open", its tooltip is "Save", and the expected text is "tooltip Save". The tooltip differs from the caption, so `shown` returns "tooltip Save", which equals the expected text, and a button with the wrong caption passes. Such a wording is improbable, but the code should not depend on nobody writing it. Under the new lines this row is reported. Its message then has the same words on both sides of the "<>", which looks odd but is still correct, because the left side describes a disagreement and not a caption.

The remedy is to keep the two meanings apart in the type. I let `shown` return a small local struct, `Reading`, that holds the text and a flag, `comparable`, saying whether the text is something the control really shows. A helper, `fault`, builds a reading that only carries a reason. The comparison then reports a row when the reading is not comparable or when its text differs from `want`.

I considered simply choosing stranger marker strings, or adding one check for an empty tab text. The first only makes a collision rarer and leaves the cause in place. The second would be wrong for a page that exists and rightly has an empty caption, since that page must still match an empty expected text. Checking the index against `tabs->count()` separates those two situations. A `std::optional<std::string>` would also separate them, but it would lose the reason, and the reason is what makes a mismatch useful to read.

Captions need one extra step, because `captionOf` itself answers "<no caption>" for a control that has none, and that function belongs to the shared test support. Its signature should stay as it is for its other users. I therefore translate its documented marker into a fault in one local function, `captionReading`, which both the caption target and the caption-with-tooltip target use. The cost is that a control literally captioned "<no caption>" would be reported as well. I accept that, since from the outside it cannot be told apart from a control without a caption.

The last return in `shown` is reached only for a target value outside the listed cases. Today it gives an empty string, so such a row also matches an empty expected text. It becomes a fault with the text "<unknown target>". Nothing in the enumeration leads there now, but the branch should follow the same rule as the others, because a target nobody has taught this function to read has certainly not been checked.

Most of the behaviour stays put. Readings that succeed are compared exactly as before, and the message keeps its form of control name, shown text and expected text. The tooltip rule still strips each "&" from the caption before comparing. The signature of `labelMismatches` is unchanged, so the language window tests, which call it for whole tables and for the about window, compile as they are. The flag stays inside the unnamed namespace.

The effect on results goes in one direction: a row that was reported is still reported, and a row can only start to be reported if it used to pass through one of these false matches. I expect the existing window tables to have no such row, since that would take an empty or marker-like expected text on a control that lacks the property. If one did turn up, it would be a real mistake in the table.

A test for this can build a small `QTabWidget` with one page and a table of its own. It should pin down that index -1 and index 1 are both reported when the expected text is empty, and that page 0 with an empty caption is not. A second case should ask for a control that does not exist while expecting "<missing>", and a third should use a button whose tooltip disagrees with its caption while the expected text repeats the reported words. Each of the last two must give exactly one mismatch.

@@ -1,9 +1,10 @@
 /*
  * Reads back what a label table put on a window's controls and compares it with the expected text.
  * shown picks one control's caption, tooltip, tab caption or edit text according to the row's
- * target. labelMismatches expands per-row entries into each row's control, looks each one up under
- * the root and collects every difference. taggedPattern builds the expected text for a file
- * written with tagged texts.
+ * target, or gives the reason why there is none to compare. labelMismatches expands per-row
+ * entries into each row's control, looks each one up under the root and collects every difference;
+ * a control with nothing to compare is always one. taggedPattern builds the expected text for a
+ * file written with tagged texts.
  */
 #include "tests/languageui/LabelCheck.h"
 
@@ -21,35 +22,60 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <utility>
+
 namespace rq7::test {
 
 namespace {
 
-std::string shown(QWidget* control, const ui::ControlLabel& label) {
+// What one control gave for a label. When comparable is false, text is not what the control shows
+// but the reason why there is nothing to compare, and it must not pass for an expected text.
+struct Reading {
+    std::string text;
+    bool comparable;
+};
+
+Reading fault(std::string reason) {
+    return {std::move(reason), false};
+}
+
+// captionOf answers "<no caption>" for a control that has none.
+Reading captionReading(QWidget* control) {
+    const std::string caption = captionOf(control);
+    if (caption == "<no caption>")
+        return fault(caption);
+    return {caption, true};
+}
+
+Reading shown(QWidget* control, const ui::ControlLabel& label) {
     using T = ui::LabelTarget;
     switch (label.target) {
     case T::Caption:
-        return captionOf(control);
+        return captionReading(control);
     case T::Tooltip:
-        return control->toolTip().toStdString();
+        return {control->toolTip().toStdString(), true};
     case T::CaptionAndTooltip:
         // The tooltip is the caption without its Alt key's "&".
         if (control->toolTip() != QString::fromStdString(captionOf(control)).remove('&'))
-            return "tooltip " + control->toolTip().toStdString();
-        return captionOf(control);
+            return fault("tooltip " + control->toolTip().toStdString());
+        return captionReading(control);
     case T::TabCaption:
-        if (auto* tabs = qobject_cast<QTabWidget*>(control))
-            return tabs->tabText(label.index).toStdString();
-        return "<no tabs>";
+        if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+            // tabText answers "" for a page that does not exist, the same as for an empty caption.
+            if (label.index < 0 || label.index >= tabs->count())
+                return fault("<no page " + std::to_string(label.index) + ">");
+            return {tabs->tabText(label.index).toStdString(), true};
+        }
+        return fault("<no tabs>");
     case T::Text:
         if (auto* edit = qobject_cast<QLineEdit*>(control))
-            return edit->text().toStdString();
+            return {edit->text().toStdString(), true};
         if (auto* combo = qobject_cast<QComboBox*>(control))
-            return combo->currentText().toStdString();
-        return "<no text>";
+            return {combo->currentText().toStdString(), true};
+        return fault("<no text>");
     }
     // Reached only for a target value outside the listed cases.
-    return {};
+    return fault("<unknown target>");
 }
 
 } // namespace
@@ -98,9 +124,10 @@
         const std::string want = expected(label.pattern);
         for (const QString& name : names) {
             QWidget* control = ui::findControl(root, name);
-            const std::string have = control ? shown(control, label) : "<missing>";
-            if (have != want)
-                mismatches.push_back(name.toStdString() + ": " + have + " <> " + want);
+            const Reading have = control ? shown(control, label) : fault("<missing>");
+            // A fault is a mismatch even when its reason reads like the expected text.
+            if (!have.comparable || have.text != want)
+                mismatches.push_back(name.toStdString() + ": " + have.text + " <> " + want);
         }
     }
     return mismatches;
